The fade in and fade out dialogs let the user shape the curve only by eye. The drawn panel shows no number, so nobody can tell which shape is selected, enter an exact one such as 0.5 for a straight fade, or give a second zone the same fade as the first. Please show the shape as an editable number from 0 to 1 below the curve in both dialogs. Changing either one should update the other, and the fade should use what they show. The dialogs should still start at shape 0, and the insert silence dialog should keep its look and behaviour.

The fade window receives one control, the EnvelopeSlopeEditor, and then its two buttons. The control is a picture of the curve, and the file's opening comment says that the edit's lambda reads the control's value at confirmation. Whatever the curve holds at that moment goes to the processor, yet the window gives that value nowhere as a figure. The user judges it from the bend of a line in a panel that is 480 by 200 before scaling.

This matters most when a shape has to be exact or repeated. The value runs from 0 to 1, with 0.5 as the straight line, and a drag moves it by 0.004 per pixel. Starting from 0, a straight fade therefore takes an upward drag of exactly 125 pixels, and nothing confirms that it was 125 and not 124, which gives 0.496. A user who likes the fade on one zone cannot note its shape and enter it for the next.

The same file already holds a better pattern. The insert silence dialog uses a juce::Slider in the LinearBar style, which shows its value as text and accepts a typed one. I want a slider of that kind under the curve. A plain caption would show the number but could not accept 0.5. Replacing the curve with a slider would lose the picture, which is the reason for having this control at all. So the curve stays, and the slider becomes a second view of the same value.

The curve should remain the only source for the edit. The lambda already captures shape, so I leave the lambda alone and make the slider write into the curve. That way there are never two candidate values at confirmation, and if the two views ever disagreed, the processor would still get what the curve draws. The slider calls the curve's setValue with notify false, which repaints the curve without announcing a change, so the slider gets no echo of its own change.

The other direction needs the curve's listener interface. I make a small class that derives from juce::Slider and privately from EnvelopeSlopeEditor::Listener. When the curve reports a change, the class reads the curve's current getValue and sets itself with dontSendNotification. Reading the current value is important, because the listener list is an asynchronous one by its name, so a notice probably arrives somewhat after the movement that caused it. The class ignores the which argument. A morph change leaves the value as it was, so setting the slider again has no effect.

Lifetime is the delicate part. The window owns both controls, and I do not want to rely on the order in which it destroys them. The slider therefore holds a SafePointer to the curve and removes itself as a listener only while the curve still exists. If the slider goes first, the curve is left with no dangling listener. If the curve goes first, the pointer is null and the destructor does nothing. valueChanged checks the same pointer before it writes.

The step deserves some thought. A step of 0.01 would read nicely, but the number would then differ from the curve after most drags. The curve moves by 0.004 per pixel, or 0.0008 with Shift, and both are multiples of 0.0001, so with that step the slider can show any value reached by dragging. The price is four decimals, which I accept. Updates from the curve are also silent on the slider's side, so rounding in the slider never writes back into the curve.

Two inputs show the difference. Today there is no field for 0.5, and a drag that stops one pixel short leaves 0.496 without any sign of it. With the slider, typing 0.5 sets the curve to 0.5, and the confirmed fade receives 0.5. The same short drag shows 0.4960, which the user can correct. Typing 1.7 is limited to 1.0 by the slider's range, and typing 0.12347 snaps to 0.1235 before it reaches the curve.

The new slider needs the same look-and-feel, three colours, bar style and size that showInsertSilence sets up inline. Copying those lines would give the two dialogs a chance to drift apart, so I move them into a helper that takes the editor and the slider. The insert silence dialog keeps its own component ID, its range of 0 to 10 in steps of 0.1 and its start value of 1.0. The helper sets the size before the range is given instead of after the value, and that order has no bearing on the value or the final layout.

A test should open each fade dialog and find both controls. It should check that the slider starts at 0, then set the slider to 0.5 with a synchronous notification and expect 0.5 from the curve. For the opposite direction it should set the curve with notify true, let pending messages run and expect the slider to match. Closing the window with a curve notice still pending is worth a case as well, because that is where the removal in the destructor counts. The visible side effect is a fade window that is taller by one slider row.

@@ -4,7 +4,8 @@
  * the window, addButtons adds the two buttons, and run takes the window together with a lambda
  * that holds the edit. As the window owns the control, the lambda keeps a SafePointer to it and
  * reads the value at confirmation. Program and zone travel as plain indices, so no pointer to a
- * record is held while the dialog is open.
+ * record is held while the dialog is open. The fade window holds a second control, a slider that
+ * gives the curve's shape as a number; the two follow each other, and the edit reads the curve.
  */
 #include "sampleeditor/dialogs/SampleEditDialogs.h"
 #include "editor/ZornaEditor.h"
@@ -36,6 +37,56 @@
             window.addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
         }
 
+        /** Gives a dialog's slider the look and the size they share. Called before the
+            window adopts it: without the editor's look-and-feel its value text keeps
+            the framework's default colour. */
+        void styleSlider (ZornaEditor& editor, juce::Slider& slider)
+        {
+            slider.setLookAndFeel (&editor.getZornaLookAndFeel());
+            slider.setColour (juce::Slider::thumbColourId, editor.findColour (themecolours::textButtonText, true));
+            slider.setColour (juce::Slider::textBoxOutlineColourId, editor.findColour (themecolours::backgroundDivider, true));
+            // Its value is text of the dialog, on the dialog's background.
+            slider.setColour (juce::Slider::textBoxTextColourId, editor.findColour (juce::AlertWindow::textColourId, true));
+            slider.setSliderStyle (juce::Slider::LinearBar);
+            const auto size = editor.scaleRectangle (0, 0, 480, 30);
+            slider.setSize (size.getWidth(), size.getHeight());
+        }
+
+        /** The shape of a fade curve as a number that can be typed. Slider and curve
+            follow each other; the window may destroy them in either order. */
+        class FadeShapeSlider : public juce::Slider,
+                                private EnvelopeSlopeEditor::Listener
+        {
+        public:
+            explicit FadeShapeSlider (EnvelopeSlopeEditor& curveToFollow) : curve (&curveToFollow)
+            {
+                // The curve is dragged in steps of 0.004 or 0.0008: this step can show them all.
+                setRange (0.0, 1.0, 0.0001);
+                setValue (curveToFollow.getValue(), juce::dontSendNotification);
+                curveToFollow.addListener (this);
+            }
+
+            ~FadeShapeSlider() override
+            {
+                if (curve != nullptr)
+                    curve->removeListener (this);
+            }
+
+            void valueChanged() override
+            {
+                if (curve != nullptr)
+                    curve->setValue (getValue(), false);
+            }
+
+        private:
+            void envelopeSlopeValueChanged (EnvelopeSlopeEditor* changed, int /*which*/, bool /*allZones*/) override
+            {
+                setValue (changed->getValue(), juce::dontSendNotification);
+            }
+
+            juce::Component::SafePointer<EnvelopeSlopeEditor> curve;
+        };
+
         /** Shows the window; edit runs when the user confirmed with the OK button
             (or Return) and the editor is still there. Closing the editor dismisses
             the window, and an edit whose editor went is not run: the user no longer
@@ -72,6 +123,11 @@
         // slope is empty after the move, so the control is set up before this line and the pointer
         // is made from the reference that addOwned returns.
         const juce::Component::SafePointer<EnvelopeSlopeEditor> shape (&window->addOwned (std::move (slope)));
+
+        auto number = std::make_unique<FadeShapeSlider> (*shape.getComponent());
+        styleSlider (editor, *number);
+        number->setComponentID ("fadeShapeValue");
+        window->addOwned (std::move (number));
         addButtons (*window, "Ok");
 
         run (editor, std::move (window), [shape, program, zone, fadeIn] (Zorna& processor)
@@ -93,21 +149,12 @@
         auto window = makeWindow (editor, "Insert Silence", "Select number of seconds to insert");
 
         auto made = std::make_unique<juce::Slider>();
-        // Made before the window adopts it: without the editor's look-and-feel its
-        // value text keeps the framework's default colour.
-        made->setLookAndFeel (&editor.getZornaLookAndFeel());
+        styleSlider (editor, *made);
         made->setComponentID ("silenceSeconds");
-        made->setColour (juce::Slider::thumbColourId, editor.findColour (themecolours::textButtonText, true));
-        made->setColour (juce::Slider::textBoxOutlineColourId, editor.findColour (themecolours::backgroundDivider, true));
-        // Its value is text of the dialog, on the dialog's background.
-        made->setColour (juce::Slider::textBoxTextColourId, editor.findColour (juce::AlertWindow::textColourId, true));
-        made->setSliderStyle (juce::Slider::LinearBar);
         // The step makes the slider snap to tenths: 2.34 becomes 2.3. Both ends can be chosen, so
         // insertSilence can receive 0.0.
         made->setRange (0.0, 10.0, 0.1);
         made->setValue (1.0, juce::dontSendNotification);
-        const auto size = editor.scaleRectangle (0, 0, 480, 30);
-        made->setSize (size.getWidth(), size.getHeight());
         const juce::Component::SafePointer<juce::Slider> seconds (&window->addOwned (std::move (made)));
         addButtons (*window, "Ok");
 
